The screen layout file tests check the reading limits only far from where they apply. The position test writes values such as 5000, and the file that claims 31 detailed maps contains no maps, so it fails even if the count is never checked. The limit of 1000 names in a list is not tested. I want the tests to pin the limits on positions, detailed maps and names at the last allowed value and one past it. They should also cover files cut off among their detailed maps, and report default-map failures separately from damage failures.

The weakest check here is the 31 case in the damage table. Its text is everything before the count of detailed maps, then a line holding 31, then nothing. The comment beside it says "too many maps", but the file is damaged in a second way as well, because none of the promised maps follows. A reader that never compares the count with a limit would still run out of lines while looking for the first map, and the case would pass.

sly_file.h gives the limits as constants: kMaxSLYDetailedMaps is 30 and kMaxSLYNames is 1000, described as the most a file may hold. A limit like that needs two checks. A file at the limit must be read whole, and a file one past it must be refused although nothing else is wrong with it. The second check only means something next to the first, since the accepted file shows that the rest of the text is sound.

The position test is loose in a similar way. It writes a Left of 5000 for the main window and 2000 for the first detailed map, and expects 1620 for both. A reader that wrongly pulled back everything from 1500 upwards would give the same 1620 for both values. The existing checks on the right edge therefore fix the value a position is pulled back to, but not the value at which pulling back starts.

For the positions I use three offsets around the limit: -1, 0 and 1. With kScreen the limits are 1620 for Left and 780 for Top. A Left of 1619 must come back as 1619, 1620 as 1620, and 1621 as 1620. The faulty reader from the previous paragraph returns 1620 for 1619 and is caught. I put the offsets on the main window's Left, the global map's Top and the first detailed map's Left, because the position test already shows these three fields being pulled back.

The position test can also say something about stability. Once a layout has been corrected on reading, writing it and reading it again should change nothing, because every value is already within its limits. Comparing the two written texts checks this for whatever the writer puts out, including the setup size of 740 by 215 and the naval review details size of 555 by 768. I do not probe the sizes one pixel either side of a limit. The expected values show what two particular sizes become, but they do not say whether each number is a minimum or a fixed size, and I do not want to assert a rule that I am only guessing.

To build a valid file of 30 maps I want to reuse what the writer produces. FullLayout has two detailed maps, so everything after the count line is the text of exactly two maps. Repeating that text 15 times under a count of 30 gives a complete file, and the test does not need to know how many lines one map takes. For the refused file I repeat it 16 times under a count of 31. That supplies the lines of 32 maps, so the reader cannot fail for want of lines, and only the count is left as a reason.

The alternative is to fill SLDetailedMaps with 31 entries and let WriteSLY produce the text. I prefer not to, because the test would then depend on what the writer does with a layout over the limit. If the writer ever held its output to 30 maps, the reader would get a valid file and the test would fail for a reason unrelated to reading. Editing the text keeps the input under the control of the test.

The same argument applies to the names. The round-trip test already pins the layout list's line as 2,New Game,First, so I can replace that line with a count and as many numbered names. At 1000 the reading must succeed and return every name in order, and at 1001 it must fail. The refusal at 1001 is inferred from the header's description of the constant. The reader probably treats this count as it treats the count of maps, since one comment covers both constants.

Two tests currently find the count line by searching for the last line that holds 2 alone, and then do their own arithmetic with the offset. The new cases need the same split, so it belongs in one helper that returns the text before the count and the text of the maps. The search is sound for FullLayout, because the lines of a map hold several fields and the last line with a lone 2 is therefore the count. If the search ever fails, the helper should record a test failure itself, because a function that returns a value cannot use the ASSERT macros.

The selectable units test then becomes simpler. The text before the count ends with the units' line and its line break, so the start of that line follows from the previous break. The inputs stay as they are: "-1" must keep the preset 11 and 12, and "-1,0,120,80" must give 120 and 80.

The last test also does two jobs. It checks the default detailed map for a count of 0, and then it runs the damage table. Its ASSERT_TRUE on r.Ok ends the whole test when the count of 0 does not read, so no damage case would run in that situation. Two tests report the two matters independently. The combined test name disappears, and anyone who filters on it has to use the new names, but no check is lost.

I keep the bare counts of 31 and -1 in the damage table. They are still valid refusals, and taking them out would drop checks. What changes is the comment, which should say that the limit itself is proved by the test with complete maps.

That leaves files cut off among their maps. With a count of 2 and no map lines, the reader should name the line directly after the count. With one map line present it should name the line after that, and so on until both maps are complete. The loop starts from the text that ends with the count and adds one map line per round. Its last step reads the completed text and expects success, which shows that the earlier failures come from the missing lines. The existing case that is cut after the second line and expects 3 already sets this rule for the start of the file.

All of this stays within the test file and uses functions that the tests already call, plus the two constants from the header. The helpers use strings, vectors and std::size_t, and the units test already uses std::tuple, so I include those standard headers directly instead of relying on what other headers bring in. The map and name tests take their numbers from the constants, so a deliberate change of a limit moves the inputs with it. The one assumption is that the map limit stays even, because the maps are repeated in pairs.

@@ -1,10 +1,15 @@
 // The screen layout file: written and read back the same, the limits a
-// file's positions and sizes are read with, the older line order, a file
-// without a detailed map, and a damaged file that reads nothing.
+// file's positions, sizes and counts are read with, the older line order, a
+// file without a detailed map, and a damaged file that reads nothing.
 
 #include "mapview/sly_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "mapview/default_screen_layout.h"
 
@@ -65,6 +70,41 @@
   return L;
 }
 
+// The text of a written FullLayout, taken apart at its count of detailed maps. Head ends with the
+// line break before the count, and Maps holds the lines of the two maps after it.
+struct TSLYParts {
+  std::string Head;
+  std::string Maps;
+};
+
+TSLYParts SplitAtMapCount(const std::string& Text) {
+  // A map's lines hold several fields each, so the last line with a 2 alone is the count.
+  const std::string count = "\r\n2\r\n";
+  const std::size_t at = Text.rfind(count);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no count of two detailed maps";
+    return {};
+  }
+  return {Text.substr(0, at + 2), Text.substr(at + count.size())};
+}
+
+// The parts put together again under another count, with the two maps repeated Pairs times.
+std::string WithMaps(const TSLYParts& Parts, int Count, int Pairs) {
+  std::string text = Parts.Head + std::to_string(Count) + "\r\n";
+  for (int i = 0; i < Pairs; ++i) text += Parts.Maps;
+  return text;
+}
+
+// The lines of the text without their line breaks.
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = Text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(Text.substr(start, end - start));
+  }
+  return lines;
+}
+
 // Comparing the second writing with the first covers whatever the writer puts out, without naming
 // each field. The wide desktop matters here: a position pulled back on reading would change the
 // text.
@@ -107,19 +147,37 @@
   EXPECT_EQ(back.SetupFor.ForSize, (TFormSize{740, 215}));
   EXPECT_EQ(back.NRDFor.ForSize, (TFormSize{555, 768}));
   EXPECT_EQ(back.SLDetailedMaps[0].ForPos.Left, 1620);
+  // What was corrected once lies within the limits, so a second reading changes nothing.
+  const std::string corrected = WriteSLY(back, "4.1.0");
+  EXPECT_EQ(WriteSLY(Read(corrected), "4.1.0"), corrected);
+}
+
+TEST(SLYFile, APositionIsPulledBackFromOnePixelPastItsLimit) {
+  for (const int offset : {-1, 0, 1}) {
+    SCOPED_TRACE(offset);
+    TScreenLayout L = FullLayout();
+    L.MainFor.ForPos.Left = 1620 + offset;
+    L.GlobalMapFor.ForPos.Top = 780 + offset;
+    L.SLDetailedMaps[0].ForPos.Left = 1620 + offset;
+    const TScreenLayout back = Read(WriteSLY(L, "4.1.0"));
+    // Only the offset of 1 is past the limit; the other two positions are kept.
+    const int kept = offset > 0 ? 0 : offset;
+    EXPECT_EQ(back.MainFor.ForPos.Left, 1620 + kept);
+    EXPECT_EQ(back.GlobalMapFor.ForPos.Top, 780 + kept);
+    EXPECT_EQ(back.SLDetailedMaps[0].ForPos.Left, 1620 + kept);
+  }
 }
 
 TEST(SLYFile, TheSelectableUnitsLineMayHoldItsFlagOnly) {
-  const std::string text = WriteSLY(FullLayout(), "4.1.0");
-  // The selectable units' line comes before the count of detailed maps.
-  const std::size_t count = text.rfind("\r\n2\r\n");
-  // The found position is the line break that ends the units' line. Searching back from just
-  // before it gives the previous break, and adding 2 steps over "\r\n" to the first character of
-  // the line to replace.
-  const std::size_t start = text.rfind("\r\n", count - 1) + 2;
+  const TSLYParts parts = SplitAtMapCount(WriteSLY(FullLayout(), "4.1.0"));
+  // The selectable units' line comes before the count of detailed maps, so the head ends with it
+  // and its line break. Searching back from just before that break gives the previous one, and
+  // adding 2 steps over "\r\n" to the first character of the line to replace.
+  const std::size_t start = parts.Head.rfind("\r\n", parts.Head.size() - 3) + 2;
   for (const auto& [line, left, top] :
        {std::tuple<std::string, int, int>{"-1", 11, 12}, {"-1,0,120,80", 120, 80}}) {
-    const std::string edited = text.substr(0, start) + line + text.substr(count);
+    const std::string edited =
+        WithMaps({parts.Head.substr(0, start) + line + "\r\n", parts.Maps}, 2, 1);
     TScreenLayout L = NewScreenLayout("x", kScreen);
     // The preset 11 and 12 must survive a line holding the flag alone, whereas the longer line
     // replaces them with 120 and 80. Both flags end up true in either case, although the second
@@ -130,6 +188,50 @@
     EXPECT_TRUE(L.SelectableUnitsFor.ForPos.Visible);
     EXPECT_EQ(L.SelectableUnitsFor.ForPos.Left, left);
     EXPECT_EQ(L.SelectableUnitsFor.ForPos.Top, top);
+  }
+}
+
+TEST(SLYFile, AFileMayHoldTheMostDetailedMapsAndNotOneMore) {
+  const TScreenLayout L = FullLayout();
+  const TSLYParts parts = SplitAtMapCount(WriteSLY(L, "4.1.0"));
+  const int pairs = kMaxSLYDetailedMaps / 2;
+  TSLYReadResult r;
+  const TScreenLayout back = Read(WithMaps(parts, kMaxSLYDetailedMaps, pairs), &r, kWide);
+  ASSERT_TRUE(r.Ok) << r.FailedLine;
+  EXPECT_FALSE(r.NoDetailedMap);
+  EXPECT_EQ(back.SLDetailedMapCount, kMaxSLYDetailedMaps);
+  ASSERT_EQ(back.SLDetailedMaps.size(), static_cast<std::size_t>(kMaxSLYDetailedMaps));
+  for (std::size_t i = 0; i < back.SLDetailedMaps.size(); ++i) {
+    EXPECT_EQ(back.SLDetailedMaps[i], L.SLDetailedMaps[i % 2]) << i;
+  }
+  // One more pair gives more maps than the count asks for, so no line is missing and only the
+  // count itself can be refused.
+  Read(WithMaps(parts, kMaxSLYDetailedMaps + 1, pairs + 1), &r, kWide);
+  EXPECT_FALSE(r.Ok);
+}
+
+TEST(SLYFile, AListMayHoldTheMostNamesAndNotOneMore) {
+  const std::string text = WriteSLY(FullLayout(), "4.1.0");
+  const std::string list = "\r\n2,New Game,First\r\n";
+  const std::size_t at = text.find(list);
+  ASSERT_NE(at, std::string::npos);
+  for (const int count : {kMaxSLYNames, kMaxSLYNames + 1}) {
+    // The line holds as many names as its count says, so the count is its only fault.
+    std::vector<std::string> names;
+    std::string line = std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+      names.push_back("Name " + std::to_string(i));
+      line += "," + names.back();
+    }
+    std::string edited = text;
+    edited.replace(at, list.size(), "\r\n" + line + "\r\n");
+    TSLYReadResult r;
+    const TScreenLayout back = Read(edited, &r);
+    EXPECT_EQ(r.Ok, count <= kMaxSLYNames) << count;
+    if (r.Ok) {
+      EXPECT_EQ(back.ScreenLayoutsFor.CurrentSLLCount, count);
+      EXPECT_EQ(back.ScreenLayoutsFor.CurrentSLL, names);
+    }
   }
 }
 
@@ -171,21 +273,24 @@
   EXPECT_EQ(L.SLDetailedMaps.at(0).DMMapSettings.MSCenterHex, (TSmallPoint{100, 40}));
 }
 
-TEST(SLYFile, NoDetailedMapGivesTheDefaultOneAndDamageIsNamedByLine) {
-  std::string text = WriteSLY(FullLayout(), "4.1.0");
-  const std::size_t count = text.rfind("\r\n2\r\n");
+TEST(SLYFile, NoDetailedMapGivesTheDefaultOne) {
+  const TSLYParts parts = SplitAtMapCount(WriteSLY(FullLayout(), "4.1.0"));
   TSLYReadResult r;
-  // The text is cut at the break before the count line, so the new "0" takes the place of the
-  // count and of the maps after it.
-  const TScreenLayout L = Read(text.substr(0, count) + "\r\n0\r\n", &r);
+  // The "0" takes the place of the count and of the maps after it.
+  const TScreenLayout L = Read(WithMaps(parts, 0, 0), &r);
   ASSERT_TRUE(r.Ok);
   EXPECT_TRUE(r.NoDetailedMap);
   EXPECT_EQ(L.SLDetailedMapCount, 1);
   EXPECT_EQ(L.SLDetailedMaps.at(0), DefaultDetailedMap(kScreen, {40, 30}));
-
+}
+
+TEST(SLYFile, DamageIsNamedByLine) {
+  const std::string text = WriteSLY(FullLayout(), "4.1.0");
+  const TSLYParts parts = SplitAtMapCount(text);
+  TSLYReadResult r;
   // A line of 0 means the failing line number is not compared. In the third case the text is cut
   // after its second line, so the first missing line is 3. The last two replace the count with 31
-  // and -1, which are both refused.
+  // and -1 and have no maps after it; the limit alone is tested above with the maps in place.
   struct Case {
     std::string text;
     int line;
@@ -193,8 +298,8 @@
       {"", 1},
       {"Name,1\r\nx,0\r\n", 2},                                        // no number
       {text.substr(0, text.find("\r\n", text.find("\r\n") + 2)), 3},  // lines missing
-      {text.substr(0, count) + "\r\n31\r\n", 0},                      // too many maps
-      {text.substr(0, count) + "\r\n-1\r\n", 0},
+      {WithMaps(parts, 31, 0), 0},
+      {WithMaps(parts, -1, 0), 0},
   };
   for (const Case& c : cases) {
     Read(c.text, &r);
@@ -203,6 +308,20 @@
       EXPECT_EQ(r.FailedLine, c.line);
     }
   }
+
+  // The count promises two maps. The file grows by one line of them at a time, and until the last
+  // one is there the reading fails at the first line that is missing.
+  std::string cut = WithMaps(parts, 2, 0);
+  int missing = static_cast<int>(LinesOf(cut).size()) + 1;
+  for (const std::string& next : LinesOf(parts.Maps)) {
+    Read(cut, &r);
+    EXPECT_FALSE(r.Ok) << missing;
+    EXPECT_EQ(r.FailedLine, missing);
+    cut += next + "\r\n";
+    ++missing;
+  }
+  Read(cut, &r);
+  EXPECT_TRUE(r.Ok) << r.FailedLine;
 }
 
 }  // namespace
